The transmit and settings sequence tests leave holes. The tone has no row for a detach, a repeated switch-on or a switch-off while off, its switch-off on silence is untested, and ordinary transmit has no stop row. The table of settings that wait together runs only with the driver gate free, and it cannot tell the order of the latest value from the order of the first. Cover these cases, and run that table and the repeated-request test during a rate change and an attach too. A transmitter left on is the worst failure here, so destruction should also prove which switch-off it sends.

Two table tests carry the transmit rules of the binding. Each declares its own local Step enum and its own switch that turns a step into a client signal. The first table settles after each step and the second settles once at the end, so they look at the same requests from two sides. Because their vocabularies are separate, a case that is easy to write in one table cannot be written in the other.

The arbitration table shows the first hole. Its fail-safe rows are "tx on, detach" and "tone on, stop". Nothing covers a tone at detach or ordinary transmit at stop. A binding that forgot the tone when its client leaves would still pass every row there, although the transmitter would stay on with nobody attached.

The refusal rows lean the same way. "tx on twice" and "tx off while off" use ordinary transmit, and the only refused pair with the tone is "tone on, tx on". I add the mirrored rows: tone on twice, tone off while off, and tone requested while transmit is on. Each expects one error and no second switch-on call. A plain tone on and off completes the set, ending with driver setTxTone 0 0 0.0.

As a concrete example, the steps {Tone1, Detach} cannot be found in the present table at all. With the new row, the journal must hold driver setTxTone 0 1 7100000.0 followed by driver setTxTone 0 0 7100000.0, with no errors. The frequency is the last one used, as the existing detach and stop rows already require. I also add {Tx1, Tx0, Detach}, whose switch-off carries 0.0, so a second switch-off at detach would make the row fail.

The destruction check in the same loop counts the lines that start with driver setTx and wants one if the binding was transmitting. That prefix also matches driver setTxTone, so the check would accept the wrong kind of call, or even another switch-on. I keep the count and add a check that the line is the off form of the call that switched on. The first expected call of the row gives the method name, because a transmitting row always starts with the accepted switch-on.

The second table has a subtler weakness. The test name promises the latest value of each setting in the order of the latest. Its only row with two different settings is {Lpf, OscA}, where each occurs once. The order of first arrival and the order of latest arrival are then the same, so the row cannot separate the two rules.

The steps lpf on, tune, lpf off do separate them. Under the order of the latest value, the driver receives the oscillator setting 7100000 and then lpf false. A queue that overwrote the first lpf value in place would send lpf false first. The present enum has only one Lpf step, which always emits lpfChanged(true), so this sequence cannot be expressed today. I split it into Lpf1 and Lpf0, and the existing row keeps its meaning with Lpf1.

The same pair of steps gives a second useful row, lpf on, key, lpf off. Here both lpf values must survive, because a transmit request separates them, as the existing oscillator row already demands. The row that keys, tunes and releases checks that a tuning stays between two transmit requests. The tone gets a waiting on and off, and a waiting tone followed by an ordinary switch-on that is refused.

That table also runs only with the gate free, whereas in real use values pile up mainly while a driver start holds the gate. The device binding documents that an attach and a rate change both hold it, and that settings wait until the worker lets go. The repeated-request test already compares a free gate with an attach. Neither of the two covers the rate change, where the client is already attached and its driver is restarted.

I considered copying the table test for each gate state, but that would triple its rows. Instead the fixture gets one way to prepare a binding and client in a named gate state, and the table loops over the three states. It builds on holdStartDuring, which already accepts any work, so no new threading is involved. If preparation fails with a start still held, it returns null, the test asserts, and the fixture's teardown probably still frees the worker, since it has to handle any held start.

While the gate is held, the table checks that no transmit or parameter call has reached the driver. After releaseStart it waits until waitingSettings() is zero, then settles once more so that queued answers arrive. I do not wait for a number of calls, because a row with a refused request has fewer calls than steps. Expected calls and error counts are identical in all three states, which is the property I want to pin down.

The steps and the switch move into the fixture, shared by both tables. The error count, which adds tx_error; texts to requests refused at once, becomes one function, as does the selection of journal lines. Detach and Stop stay at the end of the enum, because the arbitration loop compares the last step with Detach. I leave out noise blanker and drive steps: their calls name a receiver, and it would still have to be checked what receiver a client has before its attach is complete.

Silence is the remaining fail-safe path, and its test only uses ordinary transmit. I extend it at the end, where the client has been heard again and transmits. It switches off, starts the tone and falls silent once more, and the tone must be switched off at 7100000.0. I compare only the transmit lines there, because the key was already handled earlier in that test.

A failure inside nested loops must still name its case. I therefore put the row name and the gate state into a SCOPED_TRACE, which also labels the preparation assert. In the repeated-request test the trace carries the gate state, while the existing messages keep their duringStart value, now derived from that state. The cost is one more round of that test's repeats, which seems acceptable for covering the rate change.

@@ -101,6 +101,55 @@
         driver->duringStart = nullptr;
     }
 
+    // What holds the driver gate while a client's signals come in: nothing, the client's own
+    // attach, or a rate change of the client that is already attached.
+    enum class Gate { Free, Attaching, ChangingRate };
+    static constexpr Gate AllGates[] = {Gate::Free, Gate::Attaching, Gate::ChangingRate};
+    static const char* gateName(Gate gate)
+    {
+        switch (gate) {
+        case Gate::Free: return "free";
+        case Gate::Attaching: return "held by an attach";
+        case Gate::ChangingRate: return "held by a rate change";
+        }
+        return "unknown";
+    }
+    // Makes a new binding and a client that is attached to it, or whose attach is still held, with
+    // the gate in the given state. Null when that failed. Unless the gate is free, the test must
+    // call releaseStart() afterwards.
+    Client* attachWith(Gate gate)
+    {
+        make();
+        Client* client = newClient();
+        if (gate == Gate::Attaching)
+            return holdStartDuring([this, client] { binding->addChannel(0, client); }) ? client : nullptr;
+        if (!binding->addChannel(0, client))
+            return nullptr;
+        if (gate == Gate::ChangingRate && !holdStartDuring([client] { emit client->sampleRateChanged(1); }))
+            return nullptr;
+        return client;
+    }
+
+    // The steps that the tables of transmit and setting sequences are written in. Those from
+    // Detach on must leave the transmitter off.
+    enum Step { OscA, OscB, Lpf1, Lpf0, Tx1, Tx0, Tone1, Tone0, Detach, Stop };
+    // Plays one step in the calling thread; what a client signal leads to follows with settle().
+    void play(Step step, Client* client)
+    {
+        switch (step) {
+        case OscA: emit client->oscChanged(0, 7100000.0); break;
+        case OscB: emit client->oscChanged(0, 7200000.0); break;
+        case Lpf1: emit client->lpfChanged(true); break;
+        case Lpf0: emit client->lpfChanged(false); break;
+        case Tx1: emit client->txChanged(true, 7100000.0); break;
+        case Tx0: emit client->txChanged(false, 0.0); break;
+        case Tone1: emit client->txToneChanged(true, 7100000.0); break;
+        case Tone0: emit client->txToneChanged(false, 0.0); break;
+        case Detach: binding->removeChannel(client); break;
+        case Stop: binding->setStop(); break;
+        }
+    }
+
     Journal journal;
     FakeBridge bridge;
     RecDriver* driver = nullptr;
@@ -128,6 +177,23 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The journal lines that switch the transmitter or hand the driver a setting, in order.
+QStringList settingCalls(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith("driver setTx") || line.startsWith("driver setParam"))
+            out << line;
+    }
+    return out;
+}
+
+// The transmit requests answered with an error: by a text from the binding or refused at once.
+int transmitErrors(const QSignalSpy& sent, const Client* client)
+{
+    return static_cast<int>(texts(sent).count("tx_error;")) + static_cast<int>(client->refusedRequests());
 }
 
 // Construction sets up the engine for two receivers and the spectrum size, gives the driver its
@@ -312,7 +378,6 @@
 // refused at once.
 TEST_F(BindingTest, TransmitArbitrationAndFailSafeSwitchOff)
 {
-    enum Step { Tx1, Tx0, Tone1, Tone0, Detach, Stop };
     const struct {
         const char* name;
         QList<Step> steps;
@@ -328,26 +393,27 @@
         {"tone on, tx on", {Tone1, Tx1}, {"driver setTxTone 0 1 7100000.0"}, 1},
         {"tx on, detach", {Tx1, Detach}, {"driver setTx 0 1 7100000.0", "driver setTx 0 0 7100000.0"}, 0},
         {"tone on, stop", {Tone1, Stop}, {"driver setTxTone 0 1 7100000.0", "driver setTxTone 0 0 7100000.0"}, 0},
+        // The same rules with transmit and tone exchanged.
+        {"tone on twice", {Tone1, Tone1}, {"driver setTxTone 0 1 7100000.0"}, 1},
+        {"tone off while off", {Tone0}, {}, 1},
+        {"tone on, off", {Tone1, Tone0}, {"driver setTxTone 0 1 7100000.0", "driver setTxTone 0 0 0.0"}, 0},
+        {"tx on, tone on", {Tx1, Tone1}, {"driver setTx 0 1 7100000.0"}, 1},
+        {"tx on, stop", {Tx1, Stop}, {"driver setTx 0 1 7100000.0", "driver setTx 0 0 7100000.0"}, 0},
+        {"tone on, detach", {Tone1, Detach}, {"driver setTxTone 0 1 7100000.0", "driver setTxTone 0 0 7100000.0"}, 0},
+        // A transmitter that is off already is not switched off again.
+        {"tx on, off, detach", {Tx1, Tx0, Detach}, {"driver setTx 0 1 7100000.0", "driver setTx 0 0 0.0"}, 0},
     };
     for (const auto& c : cases) {
-        make({}, true);
-        Client* a = newClient();
-        ASSERT_TRUE(binding->addChannel(0, a));
+        Client* a = attachWith(Gate::Free);
+        ASSERT_NE(a, nullptr) << c.name;
         journal.take();
         QSignalSpy sent(a, &Client::textMessageChanged);
         for (Step step : c.steps) {
-            switch (step) {
-            case Tx1: emit a->txChanged(true, 7100000.0); break;
-            case Tx0: emit a->txChanged(false, 0.0); break;
-            case Tone1: emit a->txToneChanged(true, 7100000.0); break;
-            case Tone0: emit a->txToneChanged(false, 0.0); break;
-            case Detach: binding->removeChannel(a); break;
-            case Stop: binding->setStop(); break;
-            }
+            play(step, a);
             settle();
         }
         EXPECT_EQ(journal.starting("driver setTx"), c.calls) << c.name;
-        EXPECT_EQ(texts(sent).count("tx_error;") + static_cast<int>(a->refusedRequests()), c.errors) << c.name;
+        EXPECT_EQ(transmitErrors(sent, a), c.errors) << c.name;
         // Relies on the enum order: when the last step is Detach or Stop, the binding must not
         // still be transmitting.
         EXPECT_FALSE(c.steps.last() >= Detach && binding->isTransmitting()) << c.name;
@@ -357,6 +423,11 @@
         // Destroying a binding that still transmits must send exactly one switch-off; one that
         // does not transmit sends none.
         EXPECT_EQ(journal.starting("driver setTx").size(), on ? 1 : 0) << c.name << ": switched off when the binding goes";
+        if (on) {
+            // The row's first call switched on; the same driver function must switch off.
+            const QString function = c.calls.first().section(' ', 0, 1);
+            EXPECT_EQ(journal.starting(function + " 0 0 ").size(), 1) << c.name << ": the switch-off of what was on";
+        }
     }
 
     // The next client of the device starts from a switched-off transmitter.
@@ -394,7 +465,6 @@
     settle();
     EXPECT_EQ(journal.take(), QStringList{R"(driver setParam {"Pimbrel":{"osc":{"0":7010000}}})"});
 
-    enum Step { OscA, OscB, Tx1, Tx0, Tone1, Lpf };
     const struct {
         const char* name;
         QList<Step> steps;
@@ -406,7 +476,7 @@
                 R"(driver setParam {"Pimbrel":{"osc":{"0":7200000}}})"}, 0},
         {"tuned twice, keyed: the latest tuning", {OscA, OscB, Tx1},
             {R"(driver setParam {"Pimbrel":{"osc":{"0":7200000}}})", "driver setTx 0 1 7100000.0"}, 0},
-        {"each setting once, in order", {Lpf, OscA}, {R"(driver setParam {"Pimbrel":{"lpf":true}})",
+        {"each setting once, in order", {Lpf1, OscA}, {R"(driver setParam {"Pimbrel":{"lpf":true}})",
             R"(driver setParam {"Pimbrel":{"osc":{"0":7100000}}})"}, 0},
         {"keyed twice: the second is refused", {Tx1, Tx1}, {"driver setTx 0 1 7100000.0"}, 1},
         {"keyed, then the tone: the tone is refused", {Tx1, Tone1}, {"driver setTx 0 1 7100000.0"}, 1},
@@ -414,34 +484,42 @@
             {"driver setTx 0 1 7100000.0", "driver setTx 0 0 0.0"}, 0},
         {"released while off, keyed, released", {Tx0, Tx1, Tx0},
             {"driver setTx 0 1 7100000.0", "driver setTx 0 0 0.0"}, 1},
+        {"a setting given again moves behind the other one", {Lpf1, OscA, Lpf0},
+            {R"(driver setParam {"Pimbrel":{"osc":{"0":7100000}}})", R"(driver setParam {"Pimbrel":{"lpf":false}})"}, 0},
+        {"a setting on both sides of the keying: both values", {Lpf1, Tx1, Lpf0},
+            {R"(driver setParam {"Pimbrel":{"lpf":true}})", "driver setTx 0 1 7100000.0",
+                R"(driver setParam {"Pimbrel":{"lpf":false}})"}, 0},
+        {"keyed, tuned, released: the tuning stays between", {Tx1, OscA, Tx0},
+            {"driver setTx 0 1 7100000.0", R"(driver setParam {"Pimbrel":{"osc":{"0":7100000}}})",
+                "driver setTx 0 0 0.0"}, 0},
+        {"the tone on and off before applied: both reach the driver", {Tone1, Tone0},
+            {"driver setTxTone 0 1 7100000.0", "driver setTxTone 0 0 0.0"}, 0},
+        {"the tone, then keyed: the keying is refused", {Tone1, Tx1}, {"driver setTxTone 0 1 7100000.0"}, 1},
     };
-    for (const auto& c : cases) {
-        make();
-        a = newClient();
-        ASSERT_TRUE(binding->addChannel(0, a));
-        journal.take();
-        QSignalSpy sent(a, &Client::textMessageChanged);
-        for (Step step : c.steps) {
-            switch (step) {
-            case OscA: emit a->oscChanged(0, 7100000.0); break;
-            case OscB: emit a->oscChanged(0, 7200000.0); break;
-            case Tx1: emit a->txChanged(true, 7100000.0); break;
-            case Tx0: emit a->txChanged(false, 0.0); break;
-            case Tone1: emit a->txToneChanged(true, 7100000.0); break;
-            case Lpf: emit a->lpfChanged(true); break;
+    // The calls and the errors are the same whether the settings wait for the main thread only or
+    // for a driver start that holds the gate as well.
+    for (const Gate gate : AllGates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << "; gate " << gateName(gate));
+            a = attachWith(gate);
+            ASSERT_NE(a, nullptr);
+            journal.take();
+            QSignalSpy sent(a, &Client::textMessageChanged);
+            for (Step step : c.steps)
+                play(step, a);
+            settle();
+            if (gate != Gate::Free) {
+                EXPECT_TRUE(settingCalls(journal.lines()).isEmpty()) << "nothing reaches the driver during its start";
+                releaseStart();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return binding->waitingSettings() == 0; }, 2000));
+                // Answers to the client may still be queued.
+                settle();
             }
+            EXPECT_EQ(settingCalls(journal.take()), c.calls);
+            EXPECT_EQ(transmitErrors(sent, a), c.errors);
+            // After settle() nothing may be left waiting.
+            EXPECT_EQ(binding->waitingSettings(), 0);
         }
-        settle();
-        const QStringList lines = journal.take();
-        QStringList calls;
-        for (const QString& line : lines) {
-            if (line.startsWith("driver setTx") || line.startsWith("driver setParam"))
-                calls << line;
-        }
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(texts(sent).count("tx_error;") + static_cast<int>(a->refusedRequests()), c.errors) << c.name;
-        // After settle() nothing may be left waiting.
-        EXPECT_EQ(binding->waitingSettings(), 0) << c.name;
     }
 }
 
@@ -538,13 +616,11 @@
     // switch-off then waits, and the 100000 tone-offs repeat it and are refused too. That leaves 2
     // waiting and 200000 refused, with no text sent, whether the gate is free or held by a start.
     constexpr int Repeats = 100000;
-    for (const bool duringStart : {false, true}) {
-        make();
-        Client* a = newClient();
-        if (duringStart)
-            ASSERT_TRUE(holdStartDuring([&] { binding->addChannel(0, a); }));
-        else
-            ASSERT_TRUE(binding->addChannel(0, a));
+    for (const Gate gate : AllGates) {
+        SCOPED_TRACE(::testing::Message() << "gate " << gateName(gate));
+        const bool duringStart = gate != Gate::Free;
+        Client* a = attachWith(gate);
+        ASSERT_NE(a, nullptr);
         settle();
         journal.take();
         QSignalSpy sent(a, &Client::textMessageChanged);
@@ -808,6 +884,19 @@
     emit a->txChanged(true, 7100000.0);
     settle();
     EXPECT_EQ(journal.take(), QStringList{"driver setTx 0 1 7100000.0"}) << "it may key again";
+
+    // A tone is let go by the next silence just as ordinary transmit was by the first.
+    play(Tx0, a);
+    settle();
+    journal.take();
+    play(Tone1, a);
+    settle();
+    EXPECT_TRUE(binding->isTransmitting());
+    emit a->silentChanged(true);
+    settle();
+    EXPECT_EQ(journal.starting("driver setTx"),
+        (QStringList{"driver setTxTone 0 1 7100000.0", "driver setTxTone 0 0 7100000.0"}));
+    EXPECT_FALSE(binding->isTransmitting());
 }
 
 TEST_F(BindingTest, SpectraAreRelayedOnlyToAnAttachedClientOfAnExistingReceiver)
